In `VirtualKeyFromQt`, the shifted digit symbols of a US keyboard are spelled out as ten separate cases, each with its own literal digit, although one rule covers them all. State that symbol-to-digit correspondence once, in digit order, so that it can be checked at a glance against a keyboard. The codes the function returns must stay exactly as they are.

Today the switch in `VirtualKeyFromQt` opens with ten cases, from `Qt::Key_Exclam` to `Qt::Key_ParenRight`, and each returns a hand-written character literal. All of them express one fact: Shift plus a digit key types a particular symbol, and the host should receive the digit. Because every pair is its own case and return, with comments in between, the ten-entry correspondence has to be collected from more than twenty lines. A wrong literal would look as ordinary as a right one.

The data is really a sequence indexed by digit, so I want an array, `ShiftedDigits`, whose index is the digit and whose element is the Qt key for its shifted symbol. It starts with `Qt::Key_ParenRight` for 0 and ends with `Qt::Key_ParenLeft` for 9. A short loop compares `Key` with each element and returns `'0' + Digit` on a match. I prefer `Qt::Key` enumerators to a string of the symbols, because the present cases already use those names and the array then does not depend on the enumerators having the values of the characters. The remaining punctuation stays in the switch: pairs such as Semicolon and Colon share an OEM code, and those codes do not follow from an index.

The loop goes directly before the switch, where the cases are tested now. `Qt::Key_Percent` is 0x25, the same value as `VK_LEFT`, so it must still be translated and not passed through. Under the present lines it matches its case and returns `'5'`, which is 0x35. Under the new lines it matches at index 5, and `'0' + 5` gives the same 0x35. `Qt::Key_Semicolon` matches no element of the array, so it goes on to the switch and still returns `VK_OEM_1`. The scan makes at most ten integer comparisons per call, which is negligible for keyboard input.

The asterisk is the one symbol in the array with two meanings. With `Qt::KeypadModifier` it has already returned `VK_MULTIPLY` before this point, so the loop only meets it off the pad, where index 8 gives `'8'` as before. That order still matters, and I keep the remark about it beside the loop. The comment above the function says that a pad operator would otherwise reach the punctuation switch. For the asterisk that would now be the loop, so the wording has to cover both. The explanation of why symbols need translating also moves up to the loop, since its example is Percent.

The signature is untouched, and the Qt input code that passes `E.key()` and `E.modifiers()` gets the same codes. A test should pin all ten symbols to `'0'` through `'9'` without the keypad modifier, because a misplaced array element would swap digits silently. It should also check the asterisk with `Qt::KeypadModifier`, expecting `VK_MULTIPLY`, and one key such as Semicolon that must fall through to the switch.

@@ -39,6 +39,11 @@
 constexpr std::uint16_t VK_OEM_6 = 0xDD;  // ]}
 constexpr std::uint16_t VK_OEM_7 = 0xDE;  // '"
 
+// The symbols Shift types on the digit keys of a US keyboard, each at the index of its digit.
+constexpr Qt::Key ShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
 // Keys whose code depends on whether they sit on the numeric pad.
 std::uint16_t KeypadKey(int Key) {
     // Keypad digits map onto the numeric-pad run by their offset from Key_0, so Key_7 gives
@@ -67,7 +72,7 @@
 }  // namespace
 
 // The keypad test has to come first: a pad digit or operator would otherwise reach the plain digit
-// branch or the punctuation switch and come out as a main-keyboard code.
+// branch or the symbol translations and come out as a main-keyboard code.
 std::uint16_t VirtualKeyFromQt(int Key, Qt::KeyboardModifiers Modifiers) {
     if (Modifiers & Qt::KeypadModifier) {
         // Only a nonzero code returns here; pad keys that KeypadKey does not know, such as Enter,
@@ -84,33 +89,14 @@
     // over: F5 gives VK_F1 + 4 = 0x74.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (Key - Qt::Key_F1));
+    // Qt reports a symbol rather than the key that typed it; the punctuation codes overlap the
+    // navigation codes (Percent is 0x25 = VK_LEFT), so every one must be translated, here or in
+    // the switch. A shifted digit symbol returns its digit's own character, so Shift+1 reaches the
+    // host as '1' with Shift in the shift state; a pad asterisk has already returned VK_MULTIPLY.
+    for (int Digit = 0; Digit <= 9; ++Digit) {
+        if (Key == ShiftedDigits[Digit]) return static_cast<std::uint16_t>('0' + Digit);
+    }
     switch (Key) {
-        // Qt reports a symbol rather than the key that typed it; the punctuation codes overlap
-        // the navigation codes (Percent is 0x25 = VK_LEFT), so every one must be translated.
-        case Qt::Key_Exclam:
-            // The shifted digit symbols of a US keyboard return their digit's code, which is the
-            // digit's own character, so Shift+1 reaches the host as '1' with Shift in the shift
-            // state.
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        // This case is reached only off the pad; a pad asterisk has already returned VK_MULTIPLY.
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
             return VK_OEM_1;
